Opening a table and finding its columns, indexes and first record is the work every look-up pays for, so it is the first place to tune for speed. The schema tests barely guard its results. Columns are mostly asked for in stored order, stored definitions are compared by type only, and neither finding an index by its fields nor a key search straight after opening is tested. Extend the schema tests to cover these cases, including columns first asked for after moving to another record, so that tuning cannot silently change what callers get. The library itself stays as it is.

The path I care about is the one a short look-up takes: open a table, pick an index, find a record, read one or two columns. Making that path faster belongs in the library. What belongs in this test file is a firm statement of the results, because work in this area usually means doing less up front, and less work up front is where wrong answers creep in.

The library already takes some of these shortcuts. The data set leaves a default field's place empty until someone asks for it, and the table leaves its first row unread after opening so that an immediate key search costs one query. Both are sound ideas, but both make the result depend on the order in which a caller asks. A test that always asks in the natural order cannot notice when that dependence goes wrong.

The test over the Paradox types shows the gap well. Its loop calls `Fields(i)` from position 0 upwards, and the lookups by name come after the loop, when every column already exists. If a lookup by name on a fresh data set picked the wrong place, or made a second object for a column that exists, the checks on class, type and size could still pass.

I therefore ask for F16, the last of the 17 columns, by name before the loop starts. After the loop I compare that pointer with `Fields(16)` and with a lookup of `f16`. Pointer identity is the right check here because callers may hold on to a `TField`, and a second object for the same column would split its settings from the ones the caller has made.

Inside the loop I add the column's name and `FieldNo()`. For i = 3 the present lines accept any column of class `TSmallintField` and type `ftSmallint` at that position. With the new checks it must also be called F3 and report 4, since `FieldNo` counts from 1. Class and type alone say little about identity: they tell me the kind of column, not which stored column it is bound to.

The closed table has a similar hole. `Update` reads the definitions back, but the loop compares only `DataType`, while the sizes 15, 240 and 16 are checked only on the open fields. If a cheaper way of reading definitions dropped the size of the M240 column, the present lines would still pass on the closed side. I check the same three sizes there, and also that reading definitions does not leave the table open.

For indexes, the present lines go through `Primary` and through `Find` with a name. Selecting an index by its field list is the other route, and `FindIndexForFields` promises an exact match, or else an index that begins with the given fields. I check both forms: `Name;Vorname` and plain `Name` must each give the definition that `Find` returned for `nameidx`.

The negative case matters just as much. `Vorname` is the second field of that index, so a search on it alone cannot use the index order, and the answer must be null. A looser comparison that accepts any index containing the field would look like an improvement and would return records in the wrong order. This check rests on neither of the other two indexes beginning with `Vorname`: the primary one is on `Nr`, and the customers' `OrtIdx` is, as its name suggests, probably on `Ort`.

The table written by another program goes through type mapping by affinity, so I want the on-demand columns tried there too. I read `bild` first, under the name `BILD`, and expect the two bytes 0x00 and 0xff. Only then do I ask for the list of names, which must be `id`, `name`, `preis`, `bild` in the order of the CREATE TABLE statement, and for the values 1 and 2.5. Until now the numeric columns have only their class checked.

The key search gets a test of its own. With customers 1 Zander, 2 Berg and 3 Maier, a search for 2 straight after opening must show Berg, and a search for 9 must report failure. A second table on the same file is opened without any search and must show number 1, with `Bof` true and `Eof` false. The pair covers the two ways of leaving the pending position: by searching and by reading.

I repeat this on `NameIdx`, because there the first record differs from the first by number: Berg sorts ahead of Maier and Zander, so number 2 comes first. The index ignores case, so the key MAIER, KARL must find number 3. I choose names without umlauts on purpose, since the ordering of special characters is a different question and would blur what this test says when it fails.

The last new test is about timing between columns and the cursor. It reads `Name` on the first record, moves on, and only then asks for `Ort`, `Umsatz` and `Seit` for the first time. They must show Köln, 20.5 and 15 March 2001, the values of the second record. After `Prior` the same columns must show Bonn again. A column that took its value when it was made would fail at one of these two steps.

At the end of that test, `FieldList` has to fill in whatever is still missing and keep what exists, so I compare each entry with `Fields(i)` and look for the `Name` pointer obtained at the start. I date the second customer 15.03.2001 because the day cannot be mistaken for a month, and I compare through `EncodeDate` so that no display format enters the check.

I considered measuring time or counting queries instead. Timings on a shared machine are unreliable, and a query count would need a hook in the library that this file has no business demanding. Checking results under unusual orders of access is stable and catches the errors that tuning is likely to introduce. None of this makes anything faster by itself, and the checks already there stay in place. The opening comment gains a mention of the new subjects, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Tests how table files are created, described and opened. It covers field types from type texts,
- * indexes, what is stored on disk, tables written by other programs, file names in any case,
+ * indexes, columns made on first use, key searches right after opening, what is stored on disk,
+ * tables written by other programs, file names in any case,
  * refused definitions, damaged or foreign files, and aliases from a configuration file. Each test
  * starts from the fixture folder and calls createCustomers where it needs the customers table.
  * Several tests use the sqlite3 C API directly, either to check what the file really holds or to
@@ -44,6 +45,10 @@
                                 ftBCD,     ftBoolean, ftDate,     ftTime,       ftDateTime, ftMemo,
                                 ftFmtMemo, ftBlob,    ftGraphic,  ftParadoxOle, ftBytes};
     ASSERT_EQ(all->FieldCount(), typeTexts.size());
+    // Columns are made on first use. The last one is asked for by name before any other, and the
+    // lookups further down must give this same object.
+    TField *const last = all->FieldByName(QStringLiteral("F16"));
+    ASSERT_NE(last, nullptr);
     // A second, unopened table reads the definitions back from the file through Update. Types are
     // thus checked both on the open data set and on the stored schema.
     auto closed = table(QStringLiteral("Alles.db"));
@@ -54,11 +59,24 @@
         EXPECT_STREQ(all->Fields(i)->metaObject()->className(), classes[i]) << i;
         EXPECT_EQ(all->Fields(i)->DataType(), types[i]) << i;
         EXPECT_EQ(closed->FieldDefs()->Items(i).DataType, types[i]) << i;
+        // Name and number tie the field to its stored column, which class and type alone do not.
+        EXPECT_EQ(all->Fields(i)->FieldName(), QStringLiteral("F%1").arg(i)) << i;
+        EXPECT_EQ(all->Fields(i)->FieldNo(), i + 1) << i;
+        EXPECT_EQ(closed->FieldDefs()->Items(i).Name, QStringLiteral("F%1").arg(i)) << i;
     }
     // Field lookup by name ignores case.
     EXPECT_EQ(all->FieldByName(QStringLiteral("f0"))->Size(), 15);
     EXPECT_EQ(all->FieldByName(QStringLiteral("F11"))->Size(), 240);
     EXPECT_EQ(all->FieldByName(QStringLiteral("F16"))->Size(), 16);
+    // The definitions read from the file carry the same sizes, and reading them does not open the
+    // table.
+    EXPECT_EQ(closed->FieldDefs()->Items(0).Size, 15);
+    EXPECT_EQ(closed->FieldDefs()->Items(11).Size, 240);
+    EXPECT_EQ(closed->FieldDefs()->Items(16).Size, 16);
+    EXPECT_FALSE(closed->Active());
+    // By position or by name in any case, a column stays the object that was made first.
+    EXPECT_EQ(all->Fields(16), last);
+    EXPECT_EQ(all->FieldByName(QStringLiteral("f16")), last);
     EXPECT_TRUE(all->Fields(0)->inherits("TField"));
     EXPECT_TRUE(all->inherits("TBDEDataSet"));
 }
@@ -83,6 +101,12 @@
     EXPECT_EQ(byName->Fields, QStringLiteral("Name;Vorname"));
     EXPECT_TRUE(byName->Options & ixCaseInsensitive);
     EXPECT_FALSE(indexes->Find(QStringLiteral("OrtIdx"))->Options & ixCaseInsensitive);
+    // A field list finds the index with exactly these fields, or else one that begins with them.
+    EXPECT_EQ(indexes->FindIndexForFields(QStringLiteral("Nr")), primary);
+    EXPECT_EQ(indexes->FindIndexForFields(QStringLiteral("Name;Vorname")), byName);
+    EXPECT_EQ(indexes->FindIndexForFields(QStringLiteral("Name")), byName);
+    // Vorname is only the second field of NameIdx, so that index cannot serve it alone.
+    EXPECT_EQ(indexes->FindIndexForFields(QStringLiteral("Vorname")), nullptr);
     QStringList names;
     kunden->GetIndexNames(names);
     EXPECT_EQ(names, (QStringList{"NameIdx", "OrtIdx"}));
@@ -127,6 +151,14 @@
                  nullptr, nullptr, nullptr);
     sqlite3_close(handle);
     auto foreign = openTable(QStringLiteral("fremd"));
+    // The last column is read before any other has been asked for, and in another case.
+    EXPECT_EQ(foreign->FieldByName(QStringLiteral("BILD"))->AsBytes(), QByteArray("\0\xff", 2));
+    // The names come in the order of the CREATE TABLE statement.
+    QStringList columns;
+    foreign->GetFieldNames(columns);
+    EXPECT_EQ(columns, (QStringList{"id", "name", "preis", "bild"}));
+    EXPECT_EQ(foreign->FieldByName(QStringLiteral("id"))->AsInteger(), 1);
+    EXPECT_EQ(foreign->FieldByName(QStringLiteral("preis"))->AsFloat(), 2.5);
     // INTEGER maps to an integer field, VARCHAR to a string field, DECIMAL to a float field, and
     // the untyped column to a blob field.
     EXPECT_STREQ(foreign->FieldByName(QStringLiteral("id"))->metaObject()->className(), "TIntegerField");
@@ -136,6 +168,72 @@
     EXPECT_EQ(foreign->FieldByName(QStringLiteral("name"))->AsString(), QStringLiteral("Ösen"));
     // The two bytes include a zero, so the expected array is given an explicit length.
     EXPECT_EQ(foreign->FieldByName(QStringLiteral("bild"))->AsBytes(), QByteArray("\0\xff", 2));
+}
+
+TEST_F(SchemaTest, KeySearchRightAfterOpeningFindsTheRecord)
+{
+    createCustomers();
+    {
+        auto kunden = openTable(QStringLiteral("Kunden.db"));
+        addCustomer(*kunden, 1, QStringLiteral("Zander"), QStringLiteral("Ute"), QStringLiteral("Bonn"), 10,
+                    QStringLiteral("01.01.2000"));
+        addCustomer(*kunden, 2, QStringLiteral("Berg"), QStringLiteral("Anna"), QStringLiteral("Köln"), 20,
+                    QStringLiteral("01.01.2000"));
+        addCustomer(*kunden, 3, QStringLiteral("Maier"), QStringLiteral("Karl"), QStringLiteral("Aachen"), 30,
+                    QStringLiteral("01.01.2000"));
+    }
+    // Opening leaves the first record unread, so the search comes before any record was read.
+    auto searched = openTable(QStringLiteral("Kunden.db"));
+    ASSERT_TRUE(searched->FindKey(QVariantList{2}));
+    EXPECT_EQ(searched->FieldByName(QStringLiteral("Name"))->AsString(), QStringLiteral("Berg"));
+    EXPECT_FALSE(searched->FindKey(QVariantList{9}));
+    // Without a search, reading a field shows the first record.
+    auto unsearched = openTable(QStringLiteral("Kunden.db"));
+    EXPECT_EQ(unsearched->FieldByName(QStringLiteral("Nr"))->AsInteger(), 1);
+    EXPECT_TRUE(unsearched->Bof());
+    EXPECT_FALSE(unsearched->Eof());
+
+    // The same on a secondary index, which ignores case and has another first record.
+    auto searchedByName = openTable(QStringLiteral("Kunden.db"), QStringLiteral("NameIdx"));
+    ASSERT_TRUE(searchedByName->FindKey(QVariantList{QStringLiteral("MAIER"), QStringLiteral("KARL")}));
+    EXPECT_EQ(searchedByName->FieldByName(QStringLiteral("Nr"))->AsInteger(), 3);
+    auto unsearchedByName = openTable(QStringLiteral("Kunden.db"), QStringLiteral("NameIdx"));
+    EXPECT_EQ(unsearchedByName->FieldByName(QStringLiteral("Nr"))->AsInteger(), 2);
+    ASSERT_EQ(unsearchedByName->IndexFieldCount(), 2);
+    EXPECT_EQ(unsearchedByName->IndexFields(0)->FieldName(), QStringLiteral("Name"));
+    EXPECT_EQ(unsearchedByName->IndexFields(1)->FieldName(), QStringLiteral("Vorname"));
+}
+
+TEST_F(SchemaTest, ColumnsFirstAskedForLateShowTheCurrentRecord)
+{
+    createCustomers();
+    {
+        auto kunden = openTable(QStringLiteral("Kunden.db"));
+        addCustomer(*kunden, 1, QStringLiteral("Zander"), QStringLiteral("Ute"), QStringLiteral("Bonn"), 10,
+                    QStringLiteral("01.01.2000"));
+        addCustomer(*kunden, 2, QStringLiteral("Berg"), QStringLiteral("Anna"), QStringLiteral("Köln"), 20.5,
+                    QStringLiteral("15.03.2001"));
+    }
+    auto kunden = openTable(QStringLiteral("Kunden.db"));
+    TField *const name = kunden->FieldByName(QStringLiteral("Name"));
+    EXPECT_EQ(name->AsString(), QStringLiteral("Zander"));
+    kunden->Next();
+    EXPECT_EQ(name->AsString(), QStringLiteral("Berg"));
+    // These columns are asked for only now and must show the second record, not the first.
+    EXPECT_EQ(kunden->FieldByName(QStringLiteral("Ort"))->AsString(), QStringLiteral("Köln"));
+    EXPECT_EQ(kunden->FieldByName(QStringLiteral("Umsatz"))->AsFloat(), 20.5);
+    EXPECT_EQ(kunden->FieldByName(QStringLiteral("Seit"))->AsDateTime(), EncodeDate(2001, 3, 15));
+    kunden->Prior();
+    EXPECT_EQ(name->AsString(), QStringLiteral("Zander"));
+    EXPECT_EQ(kunden->FieldByName(QStringLiteral("Ort"))->AsString(), QStringLiteral("Bonn"));
+    // FieldList makes the columns still missing and keeps those that exist.
+    const QList<TField *> &fields = kunden->FieldList();
+    ASSERT_EQ(fields.size(), kunden->FieldCount());
+    for (int i = 0; i < fields.size(); ++i) {
+        ASSERT_NE(fields[i], nullptr) << i;
+        EXPECT_EQ(fields[i], kunden->Fields(i)) << i;
+    }
+    EXPECT_TRUE(fields.contains(name));
 }
 
 TEST_F(SchemaTest, FileNamesResolveWithoutRegardToCase)
